When a simulated storebag fetch goes wrong, the trace only says that it failed. The server may have been busy, unreachable, or have sent an empty body or one of several unusable storebags, and each of these puts the daemon in a different situation. Whoever studies a simulated day has to work out which one it was. For every storebag fetch, good or bad, the trace should say in a line of its own what the server answered, for which edition, and with which status and Cache-Control. The existing trace lines, the answers, the counts and the course of a day for a given seed must stay as they are.

The trace is what I read when a simulated day ends in a violation, and for storebag fetches it says too little. The "fetch" line holds the URL and then either "failed" or the max-age in seconds. The word "failed" comes from attempt.failed, which is a plain bool, so everything that happened behind it is lost by the time the line is written.

Quite a lot happens behind it. failedFetch chooses among five ordinary failures: a 503 with an HTML body, a storebag for "playhall" signed by a stranger, a storebag without sections, an empty 200, and no connection at all. When the daemon is set to FailRequest, fatalFetch adds two more: a storebag without its version, and a good storebag whose Cache-Control has a max-age without a value. These probably take the daemon through different code: transport error, HTTP status, signature check, parsing and header handling.

So seven situations share one word. The choice is deterministic for a seed, but recovering it means stepping through the draws in a debugger. The success side has a milder form of the same gap. The number after "max-age" is what the next fetch is held to, while the header that was actually sent, or the fact that none was sent, is not in that line.

The obvious place for the missing detail is the "fetch" line itself, but the function that writes it only receives an HTTPResult. Guessing the kind back from the result doesn't work well: the stranger's storebag, the one without sections and the one without a version are all a 200 with a signed body and no Cache-Control. Carrying the kind along in Attempt or in the return type of failedFetch would change the class declaration, which I want to leave alone for a tracing matter.

I therefore let the functions that know the answer trace it. envelope, failedFetch and fatalFetch each lead to one line of the kind "storebag", and the "fetch" line follows unchanged. The two lines then have separate jobs: "storebag" says what the server answered, and "fetch" says what the daemon is held to from then on. A short comment at the "fetch" line says so, because otherwise the pair looks redundant.

To name the kinds I need them as values, not as positions in a switch. A FetchFailure enum holds all seven, textOf gives the words for the trace, and answerOf builds the response. The bodies, statuses and headers in answerOf are the ones that failedFetch and fatalFetch build today, including the error text "no way to the storebag server". tracedFailure joins these steps, so both member functions are left with drawing a kind and passing it on.

The draws need care, since every later event of a day depends on how many are taken and what they give. The ordinary failures are drawn today with between(0, 4). Draws::pick on a list of five elements makes exactly that call, so kOrdinaryFailures must list the kinds in the order of the present cases, with the missing connection last because it is the default branch now. With that order every seed gets the same failure as before.

For the fatal kinds the same trick would be wrong. The present code asks chance(0.5), which compares a real number made from the upper bits of the draw, whereas pick over two elements would take the draw modulo two. Both consume one draw, but they can disagree about the result. I keep chance(0.5), with true still meaning the storebag without its version. The fatalAnswers count also stays where it is, ahead of the draw.

The status and header in the new line are read from the finished HTTPResult by headOf, not written out a second time per kind. That way the trace can't drift from what the daemon receives. A result without a response has neither, so headOf checks that first and says "no response". A response without the header reads "no Cache-Control", which covers the empty entry that envelope skips with its check of *cacheControl. In envelope the line is therefore written after the header has been added.

Take a fetch of "playhall" while the servers give out edition 2, where the ordinary draw gives 0. Today the only sign of it is a "fetch" line that ends in "failed". With the change, a line with the text "playhall edition 2: busy (status 503, Cache-Control: max-age=60)" comes before it. If the draw gives 4, that text is "playhall edition 2: no connection (no response)", and the "fetch" line is again the same as today.

Now take a good fetch of the same storebag with the header max-age=60. The "fetch" line ends in "max-age 60" before and after. The new line reads "playhall edition 2: good (status 200, Cache-Control: max-age=60)". The edition is worth having here because envelope records it in editionsTaken at this very point. A fetch lets time pass before it is answered, and other things go on meanwhile, so the edition at the answer can differ from the one at the request.

The stranger's storebag is a small trap for the reader. The name at the start of the line is the storebag that was asked for, while the body is always the one for "playhall". The text for this kind says "another storebag, signed by a stranger", so the line doesn't suggest that the requested storebag was sent. Only the stranger's signature is certain to be wrong, since "playhall" may itself be what was requested.

The visible effect is that the trace grows by one line per fetch. Anything that compares the traces of two runs with one seed still holds, because the new text is made only from the name, the edition, the kind, the status and the header. I leave out the size of the body and anything from the signature, since the key pairs are made anew by each process. A stored trace or a fixed line count would notice the additional lines; I still have to check that no test relies on either.

A test should pin down that a day has as many "storebag" lines as received.fetches, each directly before its "fetch" line and with the same time. In a resilient day with fetch failures, the lines that say "no version" or "max-age without a value" should add up to received.fatalAnswers. Running one seed twice and comparing the whole trace guards the determinism. That the draws are undisturbed shows in the "fetch" lines, which must match those of the present code for the same seed.

@@ -4,7 +4,9 @@
  * collector posts. Synchronous calls advance the world's clock by a drawn duration before
  * answering. Asynchronous ones answer later on the caller's queue and are reported to _posts
  * before and after. The last attempt for each storebag name is kept in _attempts, so a refetch
- * sooner than its max-age, or within 900 seconds of a failure, is a violation.
+ * sooner than its max-age, or within 900 seconds of a failure, is a violation. Each fetch leaves
+ * two lines in the trace: "storebag" says what the server answered, "fetch" what the daemon is held
+ * to from then on.
  */
 #include "replay/SimulatedHTTP.h"
 
@@ -27,6 +29,7 @@
 // After a failed fetch, the same storebag must not be fetched again for this long.
 constexpr std::chrono::seconds kWaitAfterFailure{900};
 constexpr const char* kRetryAfter = "Retry-After";
+constexpr const char* kCacheControl = "Cache-Control";
 
 HTTPResult answer(int status, std::string body,
                   std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -39,6 +42,85 @@
   // runs to the end.
   const auto slash = url.rfind('/');
   return url.substr(slash + 1, url.find('?') - slash - 1);
+}
+
+/// What a fetch that goes wrong comes to.
+enum class FetchFailure {
+  Busy,             ///< An error status, with a page for people.
+  ForeignStorebag,  ///< Signed with a key that clients don't carry.
+  NoSections,       ///< Well signed, but the environments are missing.
+  EmptyBody,
+  NoConnection,
+  // These two end a daemon that is not resilient.
+  NoVersion,
+  MaxAgeWithoutValue,
+};
+
+/// The failures that every daemon survives. Their order decides what a seed's draws come to.
+constexpr std::array kOrdinaryFailures{FetchFailure::Busy, FetchFailure::ForeignStorebag,
+                                       FetchFailure::NoSections, FetchFailure::EmptyBody,
+                                       FetchFailure::NoConnection};
+
+/// The failure in the words of the trace.
+const char* textOf(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::Busy:
+      return "busy";
+    case FetchFailure::ForeignStorebag:
+      return "another storebag, signed by a stranger";
+    case FetchFailure::NoSections:
+      return "no sections";
+    case FetchFailure::EmptyBody:
+      return "empty body";
+    case FetchFailure::NoVersion:
+      return "no version";
+    case FetchFailure::MaxAgeWithoutValue:
+      return "max-age without a value";
+    case FetchFailure::NoConnection:
+      break;
+  }
+  return "no connection";
+}
+
+/// What the daemon gets when the fetch of the storebag `name` fails so.
+HTTPResult answerOf(FetchFailure failure, const std::string& name, int edition) {
+  switch (failure) {
+    case FetchFailure::Busy:
+      return answer(503, "<html>Busy</html>", {{kCacheControl, "max-age=60"}});
+    case FetchFailure::ForeignStorebag:
+      return answer(200, StorebagSigner::stranger().envelope(storebagNamed("playhall", edition)));
+    case FetchFailure::NoSections:
+      return answer(200, StorebagSigner::server().envelope(storebagWithoutSections()));
+    case FetchFailure::EmptyBody:
+      return answer(200, "");
+    case FetchFailure::NoVersion:
+      return answer(200, StorebagSigner::server().envelope(storebagWithoutVersion(name, edition)));
+    case FetchFailure::MaxAgeWithoutValue:
+      return answer(200, StorebagSigner::server().envelope(storebagNamed(name, edition)),
+                    {{kCacheControl, "private, max-age"}});
+    case FetchFailure::NoConnection:
+      break;
+  }
+  return fakes::FakeHTTPClient::failure("no way to the storebag server");
+}
+
+/// "status 200, Cache-Control: max-age=60".
+std::string headOf(const HTTPResult& result) {
+  if (!result.response) return "no response";
+  const auto caching = result.response->header(kCacheControl);
+  return "status " + std::to_string(result.response->status) + ", " +
+         (caching ? std::string(kCacheControl) + ": " + *caching : "no Cache-Control");
+}
+
+/// Writes down what the server answered when it was asked for the storebag `name`.
+void traceAnswer(Surroundings& world, const std::string& name, const char* kind, const HTTPResult& result) {
+  world.trace.write("storebag", "{} edition {}: {} ({})", name, world.edition, kind, headOf(result));
+}
+
+HTTPResult tracedFailure(Surroundings& world, const std::string& name, FetchFailure failure) {
+  HTTPResult result = answerOf(failure, name, world.edition);
+  traceAnswer(world, name, textOf(failure), result);
+  return result;
 }
 
 /// How long the server wants to be left alone: only these two statuses say so.
@@ -70,6 +152,8 @@
   attempt.ended = _world.clock.now();
   _attempts[name] = attempt;
   if (attempt.failed) ++_world.received.fetchesFailed;
+  // The max-age here is what the next fetch is held to; the header itself, and the kind of a
+  // failure, are in the "storebag" line just before.
   _world.trace.write("fetch", "{} {}", url,
                      attempt.failed ? "failed" : "max-age " + std::to_string(attempt.maxAgeSeconds));
   return result;
@@ -101,7 +185,8 @@
   HTTPResult result = answer(200, StorebagSigner::server().envelope(storebagNamed(name, _world.edition)));
   // Records which edition each name was last served successfully.
   _world.editionsTaken[name] = _world.edition;
-  if (*cacheControl) result.response->headers.emplace_back("Cache-Control", cacheControl);
+  if (*cacheControl) result.response->headers.emplace_back(kCacheControl, cacheControl);
+  traceAnswer(_world, name, "good", result);
   return result;
 }
 
@@ -111,31 +196,17 @@
   // always ordinary.
   const bool isResilient = _world.optIns.fatalFailures == platform::FatalFailures::FailRequest;
   if (isResilient && _world.draws.chance(kFatalShare)) return fatalFetch(name);
-  // The ordinary failures are a busy 503, a storebag signed by a stranger for another name, one
-  // without sections, an empty body, or no connection.
-  switch (_world.draws.between(0, 4)) {
-    case 0:
-      return answer(503, "<html>Busy</html>", {{"Cache-Control", "max-age=60"}});
-    case 1:
-      return answer(200, StorebagSigner::stranger().envelope(storebagNamed("playhall", _world.edition)));
-    case 2:
-      return answer(200, StorebagSigner::server().envelope(storebagWithoutSections()));
-    case 3:
-      return answer(200, "");
-    default:
-      return fakes::FakeHTTPClient::failure("no way to the storebag server");
-  }
+  // The ordinary failures are all equally likely.
+  return tracedFailure(_world, name, _world.draws.pick(kOrdinaryFailures));
 }
 
 HTTPResult SimulatedHTTP::fatalFetch(const std::string& name) {
   ++_world.received.fatalAnswers;
-  const auto& server = StorebagSigner::server();
   // Fatal answers are a storebag without its version, or a good one whose Cache-Control has
   // max-age with no value.
-  if (_world.draws.chance(0.5))
-    return answer(200, server.envelope(storebagWithoutVersion(name, _world.edition)));
-  return answer(200, server.envelope(storebagNamed(name, _world.edition)),
-                {{"Cache-Control", "private, max-age"}});
+  const FetchFailure failure =
+      _world.draws.chance(0.5) ? FetchFailure::NoVersion : FetchFailure::MaxAgeWithoutValue;
+  return tracedFailure(_world, name, failure);
 }
 
 HTTPResult SimulatedHTTP::upload(const HTTPRequest& request) {
